Very large mileages that still fit an int can exceed the int range once converted. RoundHalfEven and the initial fill of the converted box then produce an undefined number, often a negative one. Such results should stop at the nearest int limit, while results within range stay unchanged.

RoundHalfEven rounds with std::nearbyint and then returns int(rounded). SetUp fills edtMileageConverted with int(m_converter->Convert(...)). Neither place checks that the double fits an int, and in C++ converting an out-of-range double to int is undefined behaviour. The input can be a perfectly valid int and still cause this, because kMilesToKms is 1.609344, so a mileage above roughly 1.33 billion miles no longer fits once it is in kilometres. Both frames pass converted values to RoundHalfEven as the user types, so a long run of digits is enough to reach the problem there. The cast in SetUp matters only if the base box already holds such a number at that point, which is probably rare, but it is the same fault.

I want one small conversion helper in the anonymous namespace, used by both places. It returns the int limit when the value is at or beyond it, and otherwise casts as today. Returning 0 instead would make a huge distance look like no distance at all. Capping the length of the input would reject numbers that the boxes accept now. Widening the result to a 64-bit type would change RoundHalfEven's signature and WriteQuietly's parameter, which other code relies on. The helper must not round, because SetUp truncates today while RoundHalfEven rounds first, and I want to keep that difference.

Take 1500000000 miles, which converts to 2414016000 km. Today the cast of that value is undefined, and on common x86 builds it typically gives -2147483648. With the limit in place the result is 2147483647. For 10 miles the product is 16.09344, and both the rounded and the truncated result remain 16. Both int limits are exactly representable as doubles, so the comparisons are exact.

A test should pin RoundHalfEven(2414016000.0) to the largest int and RoundHalfEven(-2414016000.0) to the smallest, next to the existing checks that 160.5 gives 160 and 161.5 gives 162. TframeMileage also casts the result of ConvertBack to int itself when the converted box changes. That cast does not go through RoundHalfEven, so it needs separate attention.

@@ -18,8 +18,22 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Drops the fraction. Casting a double outside the range of an int is undefined, so such a value
+// stops at the nearest limit instead.
+int ToIntWithinLimits(double AValue)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (AValue <= lowest)
+        return lowest;
+    if (AValue >= highest)
+        return highest;
+    return int(AValue);
+}
+
 // The two factors are reciprocals to about nine digits, so 10 miles give 16.09344 km and convert
 // back to almost exactly 10.
 constexpr double kMilesToKms = 1.609344;
@@ -67,7 +81,7 @@
     std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(AValue);
     std::fesetround(mode);
-    return int(rounded);
+    return ToIntWithinLimits(rounded);
 }
 
 void TframeMileageBase::SetUp(QLineEdit* ABaseBox)
@@ -89,7 +103,7 @@
     // connected.
     if (!m_allowConversion)
         return;
-    WriteQuietly(edtMileageConverted, int(m_converter->Convert(TextValue(m_baseBox->text()))));
+    WriteQuietly(edtMileageConverted, ToIntWithinLimits(m_converter->Convert(TextValue(m_baseBox->text()))));
     connect(m_baseBox, &QLineEdit::textChanged, this, [this] {
         if (!m_writing)
             BaseChanged();
